nautyGroupOrders does not notice when a nauty-countg run fails or stops early. The command's exit status is 0 anyway, whatever the tool printed is ignored, and the returned vector is just shorter, with every later order shifted onto the wrong isomer. A broken tool then looks like wrong point groups. When a run does not give exactly one order per graph of its range, the test should fail there, naming the isomers concerned and showing the other text the run printed. The result should keep one entry per isomer, with 0 throughout a failed range, so the remaining orders stay aligned.

nautyGroupOrders splits the input into up to four ranges, starts one nauty-countg per range in the background, and ends the command with a bare wait. It then reads the output files in turn and appends a number for each line that contains "groupsize=". The promise that orders[k] belongs to isomers[k] therefore depends on every run printing one such line for every graph in its range, and nothing in the function checks this.

The one check that looks like a safeguard is the EXPECT_EQ on std::system, and it cannot do the job. In a POSIX shell, wait without operands returns 0 once the background jobs have ended, whatever their own exit statuses were. The EXPECT_EQ therefore shows that the shell itself ran, and says nothing about nauty-countg. The error text does exist, because each run sends stderr to its output file through 2>&1, but the reading loop skips any line without "groupsize=". The cause of a failure is on disk and is dropped without a word.

Ten isomers make a good example, since the ranges are then 1-2, 3-5, 6-7 and 8-10. Suppose the second run dies before it prints anything. Today the function returns seven orders, and orders[2] holds the order of isomers[5]. With the new check, the second run fails the test with 0 found against 3 expected and a message naming isomers[2] to isomers[4]. The result has ten entries, with 0 at positions 2, 3 and 4, and orders[5] is again the order of isomers[5].

The second example is a machine without nauty. The shell writes its "not found" line into each output file, the command still exits with 0, and today the caller gets an empty vector with no failure raised here. The point group test takes these orders next to the names of isomers[k], so it would probably stop on a size mismatch or compare against entries that are not there, and neither points at the missing program. With the check, each range that was started reports its shortfall together with the shell's own line.

I considered collecting the exit status of each background job instead, by saving $! after each one and waiting for them one by one. That makes the shell command longer, and it still misses a run that exits with 0 after printing too little. The count is what the alignment actually rests on, and the code already says that nauty prints one line per graph, so the count is the right thing to check. I also leave the "Graph 1 :" number at the start of each line alone: whether it restarts at 1 under -p would have to be confirmed first, and the count does not need it.

To check a run I need its range at the time its output is read, but at present only the number of started runs survives the first loop. I replace that counter with a small record per run, holding from, to and the name of the output file. Deriving the ranges a second time in the reading loop would duplicate the arithmetic and the rule for skipping empty ranges. The file names stay out0, out1 and so on, because the index is the number of runs recorded so far.

The parsing moves into a helper that returns the orders and collects the remaining lines separately. Printing the whole output on failure would bury the one useful line, since a quarter of a large set can mean hundreds of group size lines. With the split, the failure message carries just the text that is not a group order. If a run stops silently, that text is empty, and the counts and the range still say where to look.

For a failed range I fill every place with 0 instead of keeping the orders that did arrive. A short output does not by itself show which graphs are missing, so keeping some of them could pair an order with the wrong isomer again. No group has order 0, so the value cannot pass for a real answer. The same rule covers a run that prints too many orders. I keep EXPECT here, because gtest's ASSERT macros cannot be used in a function that returns a value, and going on lets the other ranges report as well.

When all runs answer fully, the returned vector is the same as today, in the same order. An empty input starts no run and still gives an empty vector, and a single isomer still gives one run with the range 1-1. The existing point group test should pin the good path, since each of its calls now passes through the count check. The failure path would need a substitute nauty-countg on the PATH, which I would not build for a fixture; the ten-isomer case above is the one to try by hand.

@@ -3,7 +3,8 @@
  * group orders from the external program nauty-countg. An isomer is first shaped into the caller's
  * scratch; the namer then reads the graph, faces and coder left there, so the two steps cannot be
  * swapped. Group orders travel through a graph6 file and a shell command, and come back in the
- * order of the input.
+ * order of the input; a run of nauty-countg that does not give one order for each of its graphs
+ * fails the test with what else it printed, and leaves 0 in the places of its graphs.
  */
 #include "names_core/names_fixtures.h"
 
@@ -14,6 +15,34 @@
 #include "support/temp_folder.h"
 
 namespace kavenor::testing {
+
+namespace {
+
+// One run of nauty-countg: its range of input lines, counted from 1 with both ends included, and
+// the name of its output file in the folder.
+struct CountRun {
+  std::size_t from;
+  std::size_t to;
+  std::string output;
+};
+
+// The group orders in the text one run printed: "Graph 1 : groupsize=4", one line per graph. Every
+// other line, such as an error message, is added to `other`.
+std::vector<std::int64_t> groupOrdersIn(const std::string& text, std::string& other) {
+  std::vector<std::int64_t> orders;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("groupsize=");
+    if (at != std::string::npos) {
+      orders.push_back(std::stoll(line.substr(at + 10)));
+    } else {
+      other += line + '\n';
+    }
+  }
+  return orders;
+}
+
+}  // namespace
 
 names::IsomerName nameOf(const Isomer& isomer, NamingScratch& scratch) {
   names::IsomerName name;
@@ -44,28 +73,35 @@
   constexpr std::size_t kParts = 4;
   std::string command;
   const std::size_t count = isomers.size();
-  std::size_t parts = 0;
+  std::vector<CountRun> runs;
   for (std::size_t part = 0; part < kParts; ++part) {
     // The ranges count from 1, include both ends and leave no gap: 10 graphs give 1-2, 3-5, 6-7
     // and 8-10, while a single graph gives three empty ranges, 1 to 0, and then 1-1.
     const std::size_t from = count * part / kParts + 1;
     const std::size_t to = count * (part + 1) / kParts;
     if (from > to) continue;
+    runs.push_back({from, to, "out" + std::to_string(runs.size())});
     command += "nauty-countg --a -V -q -p" + std::to_string(from) + ":" + std::to_string(to) +
                " '" + (folder / "in.g6").string() + "' > '" +
-               (folder / ("out" + std::to_string(parts++))).string() + "' 2>&1 & ";
+               (folder / runs.back().output).string() + "' 2>&1 & ";
   }
+  // A bare wait gives 0 whatever the runs gave, so the status tells only that the shell ran; each
+  // run is held to the size of its range below.
   command += "wait";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  // "Graph 1 : groupsize=4", one line per graph.
   std::vector<std::int64_t> orders;
   // Reading the outputs in the order of their ranges keeps orders[k] with isomers[k].
-  for (std::size_t part = 0; part < parts; ++part) {
-    std::istringstream out(folder.read("out" + std::to_string(part)));
-    for (std::string line; std::getline(out, line);) {
-      const std::size_t at = line.find("groupsize=");
-      if (at != std::string::npos) orders.push_back(std::stoll(line.substr(at + 10)));
-    }
+  for (const CountRun& run : runs) {
+    std::string other;
+    std::vector<std::int64_t> found = groupOrdersIn(folder.read(run.output), other);
+    const std::size_t graphs = run.to - run.from + 1;
+    EXPECT_EQ(found.size(), graphs)
+        << "group orders of isomers[" << run.from - 1 << "] to isomers[" << run.to - 1
+        << "]; nauty-countg also printed:\n" << other;
+    // Which graphs a wrong count leaves out is not known, so the whole range gets 0, the order of
+    // no group, and the ranges after it keep their places.
+    if (found.size() != graphs) found.assign(graphs, 0);
+    orders.insert(orders.end(), found.begin(), found.end());
   }
   return orders;
 }
